A Markdown mail text that opens with front matter, the block of `key: value` lines between two `---` lines that many note and site tools write, currently goes into the mail with that block as ordinary text. Recipients would then read titles, tags or draft marks that were never meant for them.

When a Markdown mail-text file is read, a front matter block at its very start should be left out of both the formatted text and its plain form. A Markdown file that merely starts with a `---` rule above normal text must keep every line, and HTML files must read as they do now.

`ReadMailTextFile` appends every line of the file to `file.lines`. For a formatted kind it joins all of them into the `FormattedSource` and then replaces `file.lines` with the plain form of that same source. Nothing between the two steps looks at what the lines are, so metadata at the top of a Markdown file becomes part of the mailing like any other text.

Take a file with the five lines `---`, `title: Angebot`, `draft: true`, `---` and `Guten Tag`. Today all five end up in the source text. By the CommonMark rules the first `---` is a thematic break, and the two key lines followed by `---` form a level-two heading. The mail would therefore open with a heading that reads "title: Angebot draft: true", and the plain form would probably carry the same words. With the change, the front matter is measured as four lines, those four are dropped, and the source text is just `Guten Tag`.

The right place is before the join in `ReadMailTextFile`. The formatted source and the plain form both derive from the lines at that point, so they cannot disagree. `LoadMailText` takes both from the returned `MailTextFile`, and the command-line sender reads its mail text through the same function, so window and command line get the same result. Cleaning only the plain form would leave the block in the formatted source. Doing it in the Markdown reader would also affect text that comes from somewhere other than a file, where a leading `---` block is more likely to be something the user typed on purpose.

The main risk is eating real mail text, because `---` is also valid Markdown for a rule. I therefore accept a block only if it looks like metadata throughout. The very first line must be `---`, with trailing blanks allowed. After it come keys, meaning an ASCII name, a colon, and then whitespace or the end of the line. Lines starting with `#` are allowed as comments, and indented lines or `- ` entries are allowed once a key has been seen. A second `---` has to close the block, and at least one key must have appeared before it.

Anything else makes the length zero and leaves the file alone. For the lines `---`, `Guten Tag,` and `---`, the second line is neither a key nor a comment, so the helper returns 0 and all three lines stay, as they do today. A blank line inside the block also returns 0. YAML would permit one, but a rule followed by an empty line and a paragraph is an ordinary way to start a Markdown letter, and I prefer to keep too much rather than lose a sentence. A block that is never closed runs to the end of the loop and returns 0 as well.

One ambiguity remains: a mail that really starts with `---`, `Hinweis: bitte lesen`, `---` has the exact shape of front matter and will be treated as such. No rule based on shape can separate the two, and tools that understand front matter would probably read it the same way. An empty line after the first `---` is enough to keep such text in the mail.

The removal applies to the Markdown kind only, so HTML sources are joined from the same lines as before. The picture folder still comes from the file's path and is unaffected. If later messages about recipient fields give line numbers, they probably count within the source text, so they would be lower than the file's own numbers by the length of the block. That still has to be checked, but the user sees the mail text without the block anyway.

A test should read a Markdown file with keys, a comment and a `- ` list under a key, and expect both `formatted->text` and `lines` to be free of them. Further cases should pin down what stays: a leading rule above prose, a block containing a blank line, an unclosed block, and an HTML file that starts with the same lines. The empty file belongs there too, since the helper checks for an empty list before it looks at the first line.

@@ -6,6 +6,7 @@
 #include "window/WindowOps.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 void MemoEinKlick(WindowOps &ui, ProgramState &st)
 {
@@ -30,6 +31,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of lines the front matter at the start of a Markdown file takes, its two "---"
+// lines included; 0: there is none. Front matter is what note and site tools keep about a
+// text (title, tags, ...), not part of the text: "key: value" lines, the indented lines and
+// "- " entries below a key, and "#" comments. A "---" above anything else, a blank line
+// included, is Markdown's own rule and stays.
+qsizetype frontMatterLength(const QStringList &lines)
+{
+    static const QRegularExpression fence(QStringLiteral("^---\\s*$"));
+    static const QRegularExpression key(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*:(\\s|$)"));
+    static const QRegularExpression belowKey(QStringLiteral("^(\\s+|-\\s+)\\S"));
+
+    if (lines.isEmpty() || !fence.match(lines.first()).hasMatch())
+        return 0;
+    bool hasKey = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (fence.match(line).hasMatch())
+            return hasKey ? i + 1 : 0;
+        if (key.match(line).hasMatch())
+            hasKey = true;
+        else if (!line.startsWith(u'#') && !(hasKey && belowKey.match(line).hasMatch()))
+            return 0;
+    }
+    // Never closed: the "---" was a rule.
+    return 0;
+}
+
+} // namespace
+
 MailTextFile ReadMailTextFile(const QString &path)
 {
     const std::optional<FormattedSource::Kind> kind = formattedKindOf(path);
@@ -39,6 +71,9 @@
     while (reader.readLine(line))
         file.lines.append(line);
     if (kind) {
+        // Before the source is made, so that the formatted text and its plain form agree.
+        if (*kind == FormattedSource::Kind::Markdown)
+            file.lines.remove(0, frontMatterLength(file.lines));
         file.formatted = FormattedSource{*kind, file.lines.join(u'\n'), QFileInfo(path).absolutePath()};
         file.lines = FormattedPlainLines(ReadFormatted(*file.formatted), {});
     }
@@ -76,7 +111,8 @@
             ui.memoAppendLine(Control::Memo1, line);
         return;
     }
-    // The file's plain form, made once as it was read.
+    // The file's plain form (without a Markdown file's front matter), made once as it was
+    // read.
     const MailTextFile file = ReadMailTextFile(path);
     showFormatted(ui, st, *file.formatted, file.lines);
 }
